The scanline writer tests leave several routines without a case: the 16-bit row, the 8-bit, 24-bit and 16-colour clearers, and the direct 16-colour row that must never select a bank. Four-byte pixels are also not tested at a bank end. A fault in any of these could go unnoticed. Please cover them, including runs that cross from bank 0 into bank 1, bank switches where they matter, and neighbouring pixels that must survive. The bank-crossing clear tests should also notice stray zeros elsewhere in the first two banks, not only right beside the run.

The scanline writers come in one routine per pixel format, with a clearer beside each, and the tests exist to pin down offsets, bank switches and untouched neighbours. Five of those routines have no case at all: WriteRow16, ClearRow8, ClearRow24, ClearRow4 and WriteRow4Direct. WriteRow32 and ClearRow32 have their bytes checked only on line 1, far from a bank end. These are the gaps I want to close, because the bank arithmetic is different for each pixel size.

The existing 16-bit clear test shows a second weakness. It fills 131072 bytes with 0x55, clears 1280 bytes from offset 65280, and then looks at the run and at one byte on each side, 65279 and 66560. The other filled bytes are never read back. So the filler is already in place for a stronger check, but most of it is wasted.

Suppose a faulty clearer zeroes the right 1280 bytes and also the first 1024 bytes of bank 0, for example by filling once before the switch and once after it. The present checks read offsets 65280 to 66559 as 0 and both neighbours as 0x55, see the single switch to bank 1, and pass. A check over both banks expects 0x55 at offset 0, finds 0 there and fails with index 0 in its message.

I therefore put the fill and the check into the fixture. FillTwoBanks writes the filler, and ExpectOnlyCleared walks all 131072 bytes, expecting 0 inside the run and the filler everywhere else. The 16-bit clear test uses both, and loses nothing by it: the run and the two neighbouring bytes are still compared, and its expectation of one switch to bank 1 stays where it is.

I considered comparing two whole vectors instead of looping. One EXPECT_EQ would be shorter, but a loop with ASSERT_EQ stops at the first wrong byte and prints its offset, which is what one needs to tell a late start from a missed bank. The existing 16-bit clear loop already reports failures that way, so the style stays the same.

For the 8-bit clearer I choose a run that starts at neither a line start nor a bank start. With 640 bytes a line, line 102 begins at 65280, so column 3 is offset 65283. A run of 600 pixels then has 253 bytes in bank 0 and 347 in bank 1. This covers the column offset and the crossing at once, and the expected switch list is just bank 1, since SetMode leaves bank 0 selected and the list empty.

The 24-bit clearer needs the awkward case where a pixel itself is split. With 1920 bytes a line, pixel 85 of line 34 starts at 65535, the last byte of bank 0. Clearing pixels 84 to 86 covers 65532 to 65540, nine bytes, so the run includes a whole pixel before the split one and another after it. A clearer that switches only between pixels would miss two bytes of pixel 85 in bank 1.

Four-byte pixels cannot be split when the line length is a multiple of four, so the interesting spot is the boundary between two of them. With 2560 bytes a line, pixel 383 of line 25 lies at 65532 to 65535 and pixel 384 at 65536 to 65539. The kept fourth byte of the first pixel is then the very last byte of bank 0, so stepping over it and changing banks coincide. Writing 1 to 6 must give 1, 2, 3, 0x55, 4, 5, 6, 0x55.

That same test can also cover the way back to a lower bank. After the write, bank 1 is selected, and ClearRow32 on the same two pixels has to start in bank 0 again. SelectBank calls the driver only when the bank differs, so I expect exactly the switches 0 and then 1 once the list has been emptied in between. The colour bytes become 0, and both filler bytes stay 0x55.

For the 16-bit row I use column 100 of line 51 with 1280 bytes a line, which is offset 65480. Two hundred pixels are 400 bytes, of which 28 pixels fall in bank 0 and 172 in bank 1. The source holds pixels that are already converted, so the bytes should arrive unchanged, and comparing them with the ramp catches both a wrong column factor and a wrong count. The filler at 65479 and 65880 catches a run that is one byte too long at either end. I do not try an odd line length, because the behaviour of a split 16-bit pixel is not something I can derive with confidence.

The planar clearer has to work on bits, not whole bytes. I write 24 pixels of colour 0xF on line 2, so bytes 200 to 202 hold 0xFF in all four planes, and then clear ten pixels from column 5. Pixels 0 to 4 must survive, which leaves 0xF8 in the first byte, and pixel 15 must survive, which leaves 0x01 in the second. The third byte stays 0xFF. A clearer that rounded the run to whole bytes would give 0 in the first two bytes.

WriteRow4Direct is documented as never selecting a bank, and a plain call after SetMode would prove little: bank 0 is already current, so a routine that called SelectBank(0) would also cause no switch. I set driver.currentBank to 1 while the card itself stays on bank 0. Any attempt to select bank 0 then reaches the counting hook, and the record itself must still read 1 afterwards. The colours 1, 2, 4, 8 and 0xF from column 5 must leave 4, 2, 1, 0 in the planes of byte 200, and 0x40, 0x40, 0x40, 0xC0 in byte 201.

An alternative there is a real SwitchBank(1), which puts the bytes into the second bank of each plane. That also works on a card with enough memory, but it ties the test to the size of video memory, while the disagreement between the record and the card needs only bank 0. The planar tests read all four planes at one offset, so a small PlaneBytes helper keeps their expectations on one line each.

The fill helper relies on std::fill, so the file should include the algorithm header directly instead of getting it through some other header. The rest needs nothing beyond what the fixture already reaches. The expectations follow from the writers' documented behaviour and the arithmetic above, and the one still worth confirming in a run is the ClearRow4 case, since its bit precision comes from the count being in pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -57,6 +58,31 @@
     return bytes;
   }
   static uint8_t Vram(uint32_t offset) { return platform::video::VideoMemory()[offset]; }
+  static std::vector<uint8_t> VramBytes(uint32_t offset, uint32_t count) {
+    const uint8_t* start = platform::video::VideoMemory() + offset;
+    return std::vector<uint8_t>(start, start + count);
+  }
+  // Planes 0 to 3 of one byte of planar memory.
+  static std::vector<uint8_t> PlaneBytes(uint32_t offset) {
+    std::vector<uint8_t> planes;
+    for (int plane = 0; plane < 4; ++plane) planes.push_back(platform::video::PlaneByte(plane, offset));
+    return planes;
+  }
+
+  static constexpr uint32_t kTwoBanks = 131072;
+  static constexpr uint8_t kFiller = 0x55;
+  static void FillTwoBanks() {
+    uint8_t* vram = platform::video::VideoMemory();
+    std::fill(vram, vram + kTwoBanks, kFiller);
+  }
+  // After FillTwoBanks: the run is zero and every other byte of both banks still holds the
+  // filler, so a stray write shows wherever it lands in them.
+  static void ExpectOnlyCleared(uint32_t start, uint32_t count) {
+    for (uint32_t i = 0; i < kTwoBanks; ++i) {
+      const bool inRun = i >= start && i < start + count;
+      ASSERT_EQ(Vram(i), inRun ? 0 : kFiller) << i;
+    }
+  }
 };
 
 TEST_F(ScanlineWriters, EightBitRunCrossesIntoTheNextBankAfter896Bytes) {
@@ -90,6 +116,15 @@
   EXPECT_TRUE(switches.empty());
 }
 
+TEST_F(ScanlineWriters, EightBitClearAcrossABank) {
+  SetMode(0x101, 640);
+  FillTwoBanks();
+  // 102 * 640 + 3 = 65283: 253 bytes in bank 0, 347 in bank 1.
+  ClearRow8(3, 102, 600);
+  ExpectOnlyCleared(65283, 600);
+  EXPECT_EQ(switches, std::vector<int>({1}));
+}
+
 TEST_F(ScanlineWriters, TruecolorPixelSplitAcrossBanks) {
   SetMode(0x112, 1920);  // 640x480, 3 bytes a pixel
   // 65535 = 34 * 1920 + 255: pixel 85 of line 34 starts on the last byte of bank 0.
@@ -98,6 +133,16 @@
   EXPECT_EQ(Vram(65535), 0x11);
   EXPECT_EQ(Vram(65536), 0x22);
   EXPECT_EQ(Vram(65537), 0x33);
+  EXPECT_EQ(switches, std::vector<int>({1}));
+}
+
+TEST_F(ScanlineWriters, TruecolorClearOverASplitPixel) {
+  SetMode(0x112, 1920);
+  FillTwoBanks();
+  // 34 * 1920 + 84 * 3 = 65532; the middle one of the three pixels starts on the last byte of
+  // bank 0.
+  ClearRow24(84, 34, 3);
+  ExpectOnlyCleared(65532, 9);
   EXPECT_EQ(switches, std::vector<int>({1}));
 }
 
@@ -115,15 +160,39 @@
   EXPECT_EQ(std::vector<uint8_t>(vram + 2560, vram + 2568), std::vector<uint8_t>({0, 0, 0, 0xEE, 0, 0, 0, 0xEE}));
 }
 
+TEST_F(ScanlineWriters, FourBytePixelsOnBothSidesOfABankEnd) {
+  SetMode(0x101, 2560);
+  FillTwoBanks();
+  const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6};
+  // 25 * 2560 + 383 * 4 = 65532: pixel 383 takes the last four bytes of bank 0, pixel 384 the
+  // first four of bank 1.
+  WriteRow32(383, 25, 2, pixels.data());
+  EXPECT_EQ(VramBytes(65532, 8), std::vector<uint8_t>({1, 2, 3, kFiller, 4, 5, 6, kFiller}));
+  EXPECT_EQ(switches, std::vector<int>({1}));
+  // Bank 1 is selected now, so the same run has to go back to bank 0 first.
+  switches.clear();
+  ClearRow32(383, 25, 2);
+  EXPECT_EQ(VramBytes(65532, 8), std::vector<uint8_t>({0, 0, 0, kFiller, 0, 0, 0, kFiller}));
+  EXPECT_EQ(switches, std::vector<int>({0, 1}));
+}
+
 TEST_F(ScanlineWriters, SixteenBitClearAcrossABank) {
   SetMode(0x111, 1280);
-  uint8_t* vram = platform::video::VideoMemory();
-  std::fill(vram, vram + 131072, 0x55);
+  FillTwoBanks();
   ClearRow16(0, 51, 640);  // 51 * 1280 = 65280: 256 bytes in bank 0, 1024 in bank 1
-  for (uint32_t i = 65280; i < 65280 + 1280; ++i) ASSERT_EQ(vram[i], 0) << i;
-  // The bytes on either side of the cleared line show an error of one at its start or end.
-  EXPECT_EQ(vram[65279], 0x55);
-  EXPECT_EQ(vram[65280 + 1280], 0x55);
+  ExpectOnlyCleared(65280, 1280);
+  EXPECT_EQ(switches, std::vector<int>({1}));
+}
+
+TEST_F(ScanlineWriters, SixteenBitRowAcrossABank) {
+  SetMode(0x111, 1280);
+  FillTwoBanks();
+  const auto row = Ramp(400);
+  // 51 * 1280 + 100 * 2 = 65480: 28 pixels in bank 0, 172 in bank 1.
+  WriteRow16(100, 51, 200, row.data());
+  EXPECT_EQ(VramBytes(65480, 400), row);
+  EXPECT_EQ(Vram(65479), kFiller);
+  EXPECT_EQ(Vram(65480 + 400), kFiller);
   EXPECT_EQ(switches, std::vector<int>({1}));
 }
 
@@ -148,6 +217,32 @@
   for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(platform::video::PlaneByte(plane, byte + 1), 0) << plane;
 }
 
+TEST_F(ScanlineWriters, PlanarClearKeepsTheOtherPixelsOfItsBytes) {
+  SetMode(0x102, 100);
+  const std::vector<uint8_t> white(24, 0xF);
+  WriteRow4(0, 2, 24, white.data());
+  ClearRow4(5, 2, 10);  // x = 5 .. 14
+  const uint32_t byte = 2 * 100;
+  // Pixels 0 to 4 are the upper five bits of the first byte, pixel 15 the lowest of the second.
+  EXPECT_EQ(PlaneBytes(byte), std::vector<uint8_t>(4, 0xF8));
+  EXPECT_EQ(PlaneBytes(byte + 1), std::vector<uint8_t>(4, 0x01));
+  EXPECT_EQ(PlaneBytes(byte + 2), std::vector<uint8_t>(4, 0xFF));
+}
+
+TEST_F(ScanlineWriters, DirectPlanarRowSelectsNoBank) {
+  SetMode(0x102, 100);
+  // The driver's record says bank 1 while the card still shows bank 0, so selecting bank 0 would
+  // reach the hook.
+  driver.currentBank = 1;
+  const std::vector<uint8_t> colours{0x1, 0x2, 0x4, 0x8, 0xF};  // x = 5 .. 9
+  WriteRow4Direct(5, 2, 5, colours.data());
+  EXPECT_TRUE(switches.empty());
+  EXPECT_EQ(driver.currentBank, 1);
+  const uint32_t byte = 2 * 100;
+  EXPECT_EQ(PlaneBytes(byte), std::vector<uint8_t>({0x04, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(PlaneBytes(byte + 1), std::vector<uint8_t>({0x40, 0x40, 0x40, 0xC0}));
+}
+
 TEST_F(ScanlineWriters, NothingOutsideVideoMemory) {
   SetMode(0x101, 65535);
   const auto row = Ramp(65535);
